Loading a [Groups] section does more work per member and per keyword than the text calls for. A member such as Proxy12 is copied in upper case and compared with every known name prefix, although it can match none of them. The fields of a group are looked up several times for each member, and each class keyword is copied in upper case only to be compared without regard to case. Large device files hold many groups with many members, so please make this reading cheaper. The links, values, comments and messages that result must stay as they are.

The work that scales with the size of a [Groups] section is the member loop in ReadEntry and the call of ReadMember for each member. The class keywords pass through ReadOtherKeyword, which runs far less often but has the same kind of waste. I want to reduce temporary copies and comparisons on this reading path, and leave untouched what a group ends up with.

ReadMember already has a shortcut for a text that begins with a digit: it skips the classification altogether. Every other text without a ':' or '[' goes the long way. It is copied by ToUpper, then HasPrefix tries the assembly prefixes, then, if none matches, the parameter prefixes, and finally the copy is tested for PROXY. That order is the wrong way round for a member such as Proxy12, because the cheap test that would settle the matter comes last.

Take Proxy12 under the present lines. The upper-case copy is PROXY12, both tables are searched to the end without a match, and the result is assembly false, byText false and proxy true, so the member is sought as ProxyParam12. If PROXY is tested first on the text as it stands, the next character is the digit 1, and no name prefix continues with a digit there. The same three flags come out with no copy and no search, and ProxyParam12 is still the keyword sought.

A text that does name an entry by keyword can be narrowed as well. The character at the start, or just behind PROXY, tells which table can match: A or V leads to the assembly prefixes and C to the parameter prefixes. ConstructedParam4 today fails against the whole assembly table before the parameter table is tried. With the switch it goes straight to the parameter table, and byText is true with assembly false, as before. Assem3 is still copied once and still matches in the assembly table, so it gains little, but it loses nothing.

I considered dropping the upper-case copy completely by comparing the prefixes without regard to case and checking the digits behind them myself. That would duplicate the rule in IsNumberedKeyword, and any difference in how it treats the number would silently change which members are linked. Keeping HasPrefix and IsNumberedKeyword as the final judges is safer, so the new function only decides whether they need to be asked. This rests on IsNumberedKeyword requiring the keyword to begin with the prefix, which its name and use make probable but which should be confirmed. The switch also depends on the first letters in the two tables, so a comment there warns whoever adds a prefix.

I also considered finding a numbered parameter directly through Section::FindEntry with a kind and a number, instead of through a keyword. EntryReference::Find may well apply rules of its own, for instance for sections that keep their entries whole, and passing it by could give another entry. The lookup therefore stays as it is, and only the steps before it get cheaper.

The edge cases are the texts without a prefix. An empty text must not reach front(), so it returns at once with all flags false, which is what the present lines give once nothing matches. The bare word Proxy leaves nothing behind the first five characters and returns with proxy true, again as now. A text such as abc begins with A, so it is still copied and searched, finds nothing, and is treated as a number that cannot be read. A text with any other first letter skips the search that could not have succeeded. Upper and lower case remain equivalent, because both StartsWithNoCase and ToUpperAscii fold ASCII letters, as ToUpper does.

In the member loop, TakeCommentBefore, TakeCommentAfter and GetText each check the field number and fetch the same field row, and the comment calls each resolve the comments separately. RowFields::PartsOf gives all three parts in one look. It expects a number from 1 to GetCount(), and the loop runs from 3 to count, so that holds. I still pass the comments on to JoinCommentOnto as strings, including empty ones, so the joined comments cannot come out differently and I need no assumption about how it treats an empty one.

ReadOtherKeyword copies the keyword with ToUpper and then compares it with EqualsNoCase in the loop, which does not need the copy. Comparing row.keyword directly, also for OBJECT_NAME and OBJECT_CLASS_CODE, gives the same answers: maxinst still fills the place of MaxInst, and Object_Name still sets m_bObjectHeader.

Tests should pin down the results rather than the speed. One group with the members 12, Proxy12, Assem3, ProxyAssem3, ConstructedParam4 and ProxyConstructedParam4, in mixed case, should link the same entries in the same order when those entries exist. A second group with an empty field, the bare word Proxy and abc should behave as it does today, with comments before and after several members to check that they are joined in order. A few class keywords in unusual case complete the picture.

@@ -50,6 +50,40 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return IsNumberedKeyword(upper, prefix); });
+}
+
+// How the text of a member names its entry.
+struct MemberForm {
+    bool assembly = false;  // sought in [Assembly], else in [Params]
+    bool byText = false;    // sought as written, else as the keyword of a number
+    bool proxy = false;     // begins with PROXY
+};
+
+// A number, alone or behind PROXY, is told by the text as it stands. Only a text that may match a
+// prefix is copied in upper case, and it is compared with the prefixes of one table.
+MemberForm FormOfMember(std::string_view text)
+{
+    MemberForm form;
+    if (text.empty() || IsDigit(text.front()))
+        return form;
+    form.proxy = StartsWithNoCase(text, "PROXY");
+    const std::string_view rest = text.substr(form.proxy ? 5 : 0);
+    if (rest.empty())
+        return form;
+    // The first letters of the prefixes, taken behind PROXY where a prefix begins with it. A new
+    // prefix with another first letter needs its case here.
+    switch (ToUpperAscii(rest.front())) {
+    case 'A':
+    case 'V':
+        form.assembly = form.byText = HasPrefix(ToUpper(text), kAssemblyPrefixes);
+        break;
+    case 'C':
+        form.byText = HasPrefix(ToUpper(text), kParamPrefixes);
+        break;
+    default:
+        break;
+    }
+    return form;
 }
 
 // The keyword of ParamN, or of ProxyParamN, made in one step.
@@ -134,8 +168,7 @@
 
 bool GroupSection::ReadOtherKeyword(NewEDSParser* parser, NumberedKeywordReader& numbers, const KeywordRow& row)
 {
-    const std::string upper = ToUpper(row.keyword);
-    if (upper == "OBJECT_NAME" || upper == "OBJECT_CLASS_CODE") {
+    if (EqualsNoCase(row.keyword, "OBJECT_NAME") || EqualsNoCase(row.keyword, "OBJECT_CLASS_CODE")) {
         // Written back with the section's own values.
         m_bObjectHeader = true;
         return true;
@@ -143,7 +176,7 @@
     for (size_t k = 0; k < kClassKeywordNames.size(); ++k) {
         // The case of the letters does not matter: maxinst fills the same place as MaxInst. A
         // keyword that comes twice overwrites its earlier value and comments.
-        if (!EqualsNoCase(upper, kClassKeywordNames[k]))
+        if (!EqualsNoCase(row.keyword, kClassKeywordNames[k]))
             continue;
         if (row.fields.GetCount() > 1)
             GetHost().ShowMessage("[Groups] - " + row.keyword + " - Too many fields. They will be removed.");
@@ -202,9 +235,11 @@
     if (count > 2)
         group->m_links.reserve(static_cast<size_t>(count) - 2);
     for (int n = 3; n <= count; ++n) {
-        KeywordLines::JoinCommentOnto(group->m_memberComments.before, fields.TakeCommentBefore(n));
-        KeywordLines::JoinCommentOnto(group->m_memberComments.behind, fields.TakeCommentAfter(n));
-        ReadMember(*group, keyword, fields.GetText(n));
+        // One look at the field gives its text and both comments.
+        const RowFields::Parts member = fields.PartsOf(n);
+        KeywordLines::JoinCommentOnto(group->m_memberComments.before, std::string(member.before));
+        KeywordLines::JoinCommentOnto(group->m_memberComments.behind, std::string(member.after));
+        ReadMember(*group, keyword, member.text);
     }
     // Members are linked before the group joins the section. Moving the unique_ptr does not move
     // the group, so those links stay valid.
@@ -218,18 +253,9 @@
         group.m_nestedReferences.emplace(text);
         return;
     }
-    // Most members are the N of a ParamN: a text that begins with a digit has no prefix.
-    bool assembly = false;
-    bool byText = false;
-    bool proxy = false;
     // 12 becomes Param12, Proxy12 becomes ProxyParam12, and Assem3 is sought as written in
-    // [Assembly]. An empty text enters here too, since front() must not be called on it.
-    if (text.empty() || !IsDigit(text.front())) {
-        const std::string upper = ToUpper(text);
-        assembly = HasPrefix(upper, kAssemblyPrefixes);
-        byText = assembly || HasPrefix(upper, kParamPrefixes);
-        proxy = StartsWith(upper, "PROXY");
-    }
+    // [Assembly].
+    const auto [assembly, byText, proxy] = FormOfMember(text);
     std::string sought;
     if (byText) {
         sought = text;
